When the DCX functions fail, they can leave half-finished results behind. A mip read that meets a missing level pointer returns false after filling the earlier levels, and a refused mip write has already replaced the caller's output with an unusable fragment. A refused or incomplete chain should fail cleanly, with the caller's levels, palette and output array unchanged, so that a failure never costs the caller good data.

ImgPcxMipRead tests `image[i]` inside the loop that also decodes, so it finds a null level pointer only when it reaches that level. By then the earlier levels hold new pixels, and the palette may have been filled at `i == 0`. ImgPcxMipWrite has the same weakness on the output side. It resizes `out` and writes the magic before ImgPcxWrite has accepted a single level, and its own comment tells callers to discard the result. It also passes `image[i]` on without testing it, and ImgPcxWrite probably dereferences that pointer, so a missing level there is likely a crash rather than a return of 0.

Take a three-level "P 8" file with one shared palette, read into a table of two valid pointers and a null. Today levels 0 and 1 and the palette are overwritten, and then the call returns false. With the check moved ahead of decoding, it returns false and writes nothing. For the writer, take one level in "ARGB 8888", which ImgPcxWrite does not support, and an `out` that already holds 500 bytes. Today `out` ends up with 12 bytes, the magic followed by eight zeros, and the return value is 0. Afterwards the return value is still 0, but the 500 bytes remain.

For the reader, a separate pass over the level pointers is enough. Decoding into temporary buffers would also protect the caller, but it would cost a second copy of the image for a condition that is cheap to test first. The pass goes in order and stops at the first null, so it never looks beyond the terminator of a null-terminated level table. PcxReadLayout stays in the decoding loop because its result is needed there; DcxLayoutOf has already accepted the same range, so I do not expect it to fail at that point.

For the writer I build the file in a local TArray and swap it into `out` once every level is in. Clearing `out` on failure would be shorter, but it would still destroy what the caller had. Testing all of ImgPcxWrite's conditions in advance would duplicate its rules and could drift away from them. The local array starts with the grow step of `out`, so the swap does not impose a different one. The cost is that the old storage of `out` lives until the swap and its spare capacity is not reused, which seems acceptable for a file writer. The missing-level check comes before any of this and returns 0.

Tests should fill the level buffers and the palette with a known pattern, read with a null last level, and expect false with the pattern intact. For the writer, they should put known bytes in `out`, then try an unsupported format and a null second level, expecting 0 and the same bytes each time. A successful write into a non-empty `out` should produce exactly the bytes that an empty one receives, because the table layout, the offsets and the halving do not change.

@@ -305,13 +305,17 @@
     // In this case the palette argument is left untouched, since the pixels already carry their
     // colours.
     const bool depalettize = l.format != l.levelFormat;
+    // The whole chain is checked before the first pixel is written, so a missing level leaves the
+    // other levels and the palette as they were.
+    for (uint32_t i = 0; i < levelCount; ++i)
+        if (!image[i]) return false;
     std::vector<uint8_t> indices;
     for (uint32_t i = 0; i < levelCount; ++i) {
         const uint8_t* level = b + l.offsets[i];
         const uint32_t levelLength = LevelEnd(l, i, length) - l.offsets[i];
         PcxLayout pcx;
-        // A null level pointer stops the read here, with the levels before it already filled.
-        if (!image[i] || !PcxReadLayout(level, levelLength, &pcx)) return false;
+        // DcxLayoutOf has already accepted this same range, so this only fetches the layout again.
+        if (!PcxReadLayout(level, levelLength, &pcx)) return false;
         if (!depalettize) {
             Decode(level + ImgPcxHeaderBytes, level + pcx.codedEnd, pcx.size, pcx.planes,
                    static_cast<uint8_t*>(image[i]));
@@ -340,28 +344,34 @@
 uint32_t ImgPcxMipWrite(const ImgImage* image, const ImgPalette* palette, ImgFormat format, const ImgSize* size,
                         uint32_t levelCount, TArray<uint8_t>* out) {
     if (levelCount < 1 || levelCount > ImgDcxMaxLevels || !image || !size || !out) return 0;
+    // ImgPcxWrite reads the pixels without testing the level pointer, so a chain with a missing
+    // level has to be refused here.
+    for (uint32_t i = 0; i < levelCount; ++i)
+        if (!image[i]) return 0;
     // Includes the closing zero unless the table is full, the same size DcxLayoutOf expects.
     const uint32_t tableBytes = 4 + 4 * levelCount + (levelCount < ImgDcxMaxLevels ? 4 : 0);
-    out->Resize(tableBytes, tableBytes);
+    // The file is built apart from out, which therefore keeps its contents when a level is refused.
+    TArray<uint8_t> file(out->GrowStep());
+    file.Resize(tableBytes, tableBytes);
     // The clearing also supplies that closing zero, which is not written separately.
-    std::memset(out->Data(), 0, tableBytes);
-    ImgWrLe32(out->Data(), ImgDcxMagic);
+    std::memset(file.Data(), 0, tableBytes);
+    ImgWrLe32(file.Data(), ImgDcxMagic);
     TArray<uint8_t> scratch(256);
     ImgSize levelSize = *size;
     for (uint32_t i = 0; i < levelCount; ++i) {
         scratch.Resize(0, 0);
         void* one[2] = {image[i], nullptr};
-        // On failure the output keeps the table and the levels added so far, so callers must
-        // discard it.
         if (!ImgPcxWrite(one, palette, format, &levelSize, 1, &scratch)) return 0;
         // The current count is where this level will begin, so the offset has to be stored before
         // the level is appended. Data is fetched anew each time because appending may move the
         // storage.
-        ImgWrLe32(out->Data() + 4 + 4 * i, out->Count());
-        std::memcpy(out->AddSpace(scratch.Count()), scratch.Data(), scratch.Count());
+        ImgWrLe32(file.Data() + 4 + 4 * i, file.Count());
+        std::memcpy(file.AddSpace(scratch.Count()), scratch.Data(), scratch.Count());
         // The same halving as in DcxLayoutOf; a different rounding here would make the file
         // unreadable.
         levelSize = {levelSize.width > 1 ? levelSize.width / 2 : 1, levelSize.height > 1 ? levelSize.height / 2 : 1};
     }
+    // Only a complete file reaches the caller; the old contents are freed with the local array.
+    out->Swap(file);
     return 1;
 }
